Printing a picture on a fine printer builds the whole page image in memory at once. A colour picture on a 1200 dpi page can need hundreds of megabytes, and a page image that cannot be allocated leaves the sheet blank. Very wide pictures also get wrong proportions, because their width in pixels times the printer's resolution no longer fits an int. Large pictures should print with the page image's memory kept to a modest bound, whether they are reduced or enlarged, with no gaps across the page. They should keep their proportions, and ordinary pages should print as they do today.

PrintPage has two ways to put a picture on paper. When the picture has more pixels than its place on the page, it calls DisplayImage with the full place as the exposed rectangle. Otherwise it calls RenderPicture for the whole picture at its own size and lets the printer enlarge the result. In both cases a single QImage covers everything, so its size follows the printer's resolution in the first case and the picture's size in the second. Neither has an upper bound.

The numbers grow quickly because pictures of 16 bits per pixel and more are rendered as Format_RGB32, which takes four bytes per pixel. Take a 20000 x 20000 colour picture on a page of 9920 x 14031 dots at 1200 dpi. Its place is 9920 x 9920, and today's single image takes 393,625,600 bytes. If that allocation fails, RenderPicture presumably returns a null image, and the user gets an empty sheet without explanation.

The remedy follows from what the renderer already offers. DisplayImage and RenderPicture both take the part of the destination to build, and the source column and row depend only on the destination coordinates and the full target size. Asking for horizontal strips with the same target size therefore yields the same pixels as asking for the whole. I add a small helper, ForEachBand, that walks a size from top to bottom and passes each strip to a callable, and both branches of PrintPage use it. I choose 64 MiB as the nominal band size, because an 8-bit page at 600 dpi then still goes out in one piece.

For the example, one row is 39,680 bytes, so a band advances by 1691 rows and there are six bands. With the overlap described below, the largest holds 1723 rows, or 68,368,640 bytes, instead of nearly 394 million. The bound is thus approximate by the size of the overlap, and a single row wider than the limit would still be built whole, since a band has at least one row.

Bands that merely touch carry a risk. A PDF viewer or the print preview scales the page down, and it may smooth the edges of each image separately, which would leave faint lines between neighbours. I let every band except the last run up to 32 rows into the next one. The images are opaque and the reduced rows are identical, so painting them twice changes nothing on paper, while a softened edge now lies over the same picture rather than over white.

The enlarging branch needs more care, because its bands are counted in picture rows while they land in device rows. A 6000 x 4000 colour picture on the same page has a place 6613 rows high, and today it is one image of 96,000,000 bytes. It becomes two bands, starting at picture rows 0 and 2796, and the second starts about 4622.5 device rows below the top of the place. I pass such positions as a QRectF, so every band keeps the same scale. A driver that rounds to whole dots may shift a band by a fraction of a dot, and the overlap covers any gap this leaves. When one band suffices, the scaled height is exactly place.height(), so the target equals today's rectangle.

An alternative is to send these pictures through DisplayImage at printer resolution too, which would need only one kind of band. That would give up the far smaller job that the existing comment explains, so I keep the distinction. The preview also goes through PrintPage, but it probably records the images it is given. There the total memory hardly changes, and the saving is in real printing.

Large pictures fail earlier as well, in PrintRect. The divisor picture.width() * dotsPerInchX is an int product, although the numerator is already a double. A 2,000,000 x 1000 picture at 1200 dpi needs 2,400,000,000, which overflows and typically wraps to -1,894,967,296. Then rowsPerColumn is about -0.00063 instead of 0.0005, and the height comes from a negative ratio instead of from 4.96 rows on a 9920-dot page. Computing the product in double fixes this, and for products that fit an int the value is exactly the same.

Tests should pin down the wide picture's proportions in PrintRect. They should also paint a picture onto a QImage device large enough to need several bands, and compare it with RenderPicture for the whole place, paying attention to the rows around each band boundary. That covers the reduced case pixel by pixel. For an enlarged picture, a check that no background shows inside the place is safer than exact equality, because the rounding belongs to the paint engine. A small picture should come out exactly as before in both branches.

@@ -5,6 +5,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRectF>
 #include <algorithm>
 #include <memory>
 
@@ -16,7 +17,8 @@
     // The picture's height in device rows per device column across it: the
     // same length on paper whatever the shape of the printer's dots.
     const double rowsPerColumn =
-        static_cast<double>(picture.height()) * dotsPerInchY / (picture.width() * dotsPerInchX);
+        static_cast<double>(picture.height()) * dotsPerInchY /
+        (static_cast<double>(picture.width()) * dotsPerInchX);
     int width = page.width();
     int height = page.height();
     if (rowsPerColumn * page.width() <= page.height())
@@ -25,6 +27,35 @@
         width = std::max(1, static_cast<int>(page.height() / rowsPerColumn));
     return {(page.width() - width) / 2, (page.height() - height) / 2, width, height};
 }
+
+namespace {
+
+// About the most bytes of image built at once for a page. An 8-bit page at
+// 600 dpi still fits in one piece.
+constexpr qint64 kBandBytes = qint64{64} << 20;
+
+// Rows a band shares with the next one. A viewer that scales the page down
+// may soften the edges of each image; over the same rows of the band before,
+// a soft edge leaves no line across the picture.
+constexpr int kBandOverlap = 32;
+
+// Calls draw(band) from top to bottom for the bands that cover an image of
+// `size` made from the picture, each of about kBandBytes at most but at least
+// one row high.
+template <typename Draw>
+void ForEachBand(const CImage& image, QSize size, Draw draw) {
+    // As RenderPicture builds them: Format_Indexed8 or Format_RGB32.
+    const int bytesPerPixel = image.GetBitCount() <= 8 ? 1 : 4;
+    const qint64 rowBytes = static_cast<qint64>(size.width()) * bytesPerPixel;
+    const int rows =
+        static_cast<int>(std::clamp<qint64>(kBandBytes / rowBytes, 1, size.height()));
+    for (int top = 0; top < size.height(); top += rows) {
+        const int height = std::min(rows + kBandOverlap, size.height() - top);
+        draw(QRect(0, top, size.width(), height));
+    }
+}
+
+}  // namespace
 
 void PrintPage(const CImage& image, QPaintDevice& device) {
     const QRect place =
@@ -36,12 +67,21 @@
     if (static_cast<qint64>(picture.width()) * picture.height() >
         static_cast<qint64>(place.width()) * place.height()) {
         painter.translate(place.topLeft());
-        DisplayImage(painter, image, 1.0f, place.size(), QRect(QPoint(0, 0), place.size()));
+        ForEachBand(image, place.size(), [&](const QRect& band) {
+            DisplayImage(painter, image, 1.0f, place.size(), band);
+        });
         return;
     }
-    // A picture smaller than its place goes to the printer once, at its own
-    // size, and the printer enlarges it without smoothing: a far smaller job.
-    painter.drawImage(place, RenderPicture(image, picture, QRect(QPoint(0, 0), picture)));
+    // A picture smaller than its place goes to the printer at its own size,
+    // and the printer enlarges it without smoothing: a far smaller job. Its
+    // bands may start between two device rows, so that all have one scale.
+    ForEachBand(image, picture, [&](const QRect& band) {
+        const double top = static_cast<double>(band.top()) * place.height() / picture.height();
+        const double height =
+            static_cast<double>(band.height()) * place.height() / picture.height();
+        painter.drawImage(QRectF(place.left(), place.top() + top, place.width(), height),
+                          RenderPicture(image, picture, band));
+    });
 }
 
 namespace {
